When a UDP audio stream loses a packet before the sender has sent anything on its control channel, the resend request has no valid destination and cannot be sent, although the sender announced a control port at set-up. The request should then go to that announced port, until a control packet shows where the sender really answers from. A stream that is started again should not reuse the control address of the earlier one. A resent packet that fills a gap should also be played when it arrives, not held until the next audio packet. Streams without a control port keep behaving as they do now.

RequestResend sends its 8-byte packet to FControlSender with the length FControlSenderLen. The comment there says where these come from: they are the source of the last accepted control packet, as recorded by UdpThread. Until such a packet has arrived, FControlSenderLen still has its initial value of 0, so sendto is given an address of length zero. The call fails, the code logs "Resend failed", and the missing packet is never requested. The loss most likely to suffer is one right at the start of a stream.

The information needed to avoid this is already present. Start receives remoteControlPort and stores it in FRemoteControlPort. Today UdpThread reads that member only to decide whether resends are on: zero means off, anything else means on. So the sender can tell us which port to use, we can conclude that resends are enabled, and we can still be unable to send one. Using the announced port as a first destination closes that gap.

For the address to go with the port, I see two sources. One is FRemoteAddr, which Start could copy and give the announced port. The other is the source address of an accepted audio packet. I prefer the second, because recvfrom fills in the whole address, including the scope id that a link-local IPv6 sender needs. An address parsed from the session text may lack that scope id. The packet has already passed FromSender at that point, so it comes from the same host, and only its port has to change.

This also fits the order of events. The need for a resend is discovered while an audio packet is being handled, so setting the destination just before that packet is queued is early enough. A small ReplacePort helper writes the port in network byte order for AF_INET and AF_INET6 and returns false for any other family. FromSender accepts only those two families, so the false result is a safeguard and not a path I expect to see taken.

The announced port must remain a fallback. The control branch stores the source of each accepted control packet, and that source is better evidence of where the sender listens, for example when an address translator has changed the port. I therefore fill in the destination only while FControlSenderLen is 0. A later control packet still overwrites it, and audio packets after that leave the learned address alone.

That test depends on the length being 0 at the beginning of every stream. The object can be started again after a stop, and Start currently leaves FControlSender and FControlSenderLen as they were. A second stream with a different control port would then send its first requests to the old address, and my fallback would never apply. Start should clear both members next to the assignment of FRemoteControlPort. This is safe with respect to threads, because the worker of the earlier stream has been joined and the new one has not been launched.

The other half of the problem is what happens when the resent packet comes back. The control branch recognises type 0x56 and queues what follows the 4-byte header, but it does not call Deliver. Only the audio branch does that. A resent packet that closes the gap at the head of the buffer therefore waits there, together with the packets behind it, until another audio packet arrives. If the gap lies near the end of a burst, that wait can last as long as the sender's pause.

I want the control branch to call Deliver when AudioBufferQueue returns 1, which its declaration defines as stored. A result of 0 means the packet is too old or a duplicate, so there is nothing new to take. I also require resends to be enabled. With a control port of zero, Deliver tells the dequeue not to wait for missing packets, and calling it at a new moment could change what such a stream plays. Those streams keep today's timing: the packet is queued and taken at the next audio packet.

I considered looking for further gaps from the control branch as well, since a second gap may lie behind the first. I leave that to the audio branch. If two neighbouring packets are missing, both replies are probably on their way, and asking again after the first one could produce a redundant request. The next audio packet triggers that check anyway, so the cost is small.

Both branches now need noResend, so I move it ahead of the loop. FRemoteControlPort is written in Start before the worker exists, so one evaluation is enough for the life of the thread. The comments on the destination in RequestResend and on the zero control port have to follow, and the overview at the top of the file should mention the fallback.

Take an announced control port of 6001, audio packets 100 and 102, and no control traffic. Under the present lines, a request for packet 101 goes to a zero-length address and fails. Under the new lines, packet 100 sets the destination to the sender's address with port 6001, and the request for 101 leaves with the bytes 0x00, 0x65 as its sequence number. When 101 returns as type 0x56, the present code stores it and waits for packet 103. The new code hands over 101 and 102 at once, assuming 100 has already been taken.

A test can play the sender with loopback sockets. It should announce a port, skip one sequence number without sending a control packet, and expect the request on that port. It should then answer and expect the audio without sending another audio packet. Further cases are a control packet from a different port, after which requests go there, and a restart with a new announced port. With port zero, no request should leave.

@@ -5,6 +5,10 @@
  * Flush only leave values under FLock; the worker collects them in PollState at the top of its
  * loop, so those events and the buffer work happen on its thread. Stop joins the worker before it
  * closes the sockets and flushes the buffer.
+ *
+ * Over UDP, missing packets are requested again from the sender's control port: the announced one
+ * at first, then the one its control packets come from. A resent packet that fills a gap is passed
+ * on as soon as it arrives.
  */
 #include "RaopRtp.h"
 
@@ -51,6 +55,20 @@
     if (length <= 0) return false;
     *outLen = static_cast<socklen_t>(length);
     return true;
+}
+
+// Changes the port alone; the address bytes and an IPv6 scope id stay as they are. False, with
+// the address untouched, for a family other than IPv4 and IPv6.
+bool ReplacePort(sockaddr_storage& address, uint16_t port) {
+    if (address.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+        return true;
+    }
+    if (address.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +146,8 @@
                                static_cast<uint8_t>(firstSeq),
                                static_cast<uint8_t>(count >> 8),
                                static_cast<uint8_t>(count)};
-    // The destination is the source of the last accepted control packet, recorded by UdpThread. A
+    // The destination is recorded by UdpThread: the source of the last accepted control packet or,
+    // before the first one, the announced control port at the address the audio comes from. A
     // failed send is logged and playback goes on.
     if (::sendto(FControlSocket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&FControlSender),
                  FControlSenderLen) < 0)
@@ -151,6 +170,9 @@
     const AlacConfig& c = AudioBufferConfig(FBuffer.get());
     FEvents.OnAudioInit(host.c_str(), c.sampleSize, c.channels, static_cast<int>(c.sampleRate), false);
     auto datagram = std::make_unique<uint8_t[]>(kAudioPacketMax);
+    // A zero control port turns resends off: the dequeue is told so, and missing packets are not
+    // requested. Start sets the port before it launches this thread, so one look is enough.
+    const int noResend = FRemoteControlPort == 0;
     while (PollState(host.c_str())) {
         pollfd fds[3] = {{FControlSocket, POLLIN, 0}, {FTimingSocket, POLLIN, 0}, {FDataSocket, POLLIN, 0}};
         const int ready = ::poll(fds, 3, kPassMs);
@@ -172,9 +194,16 @@
             FControlSenderLen = fromLen;
             const int type = datagram[1] & 0x7F;
             RecvLog(FLogger, RecvLogLevel::Debug, "Got control packet of type 0x%02x", type);
+            if (type != 0x56) continue;
             // The packet to queue sits behind a 4-byte header. With n at least 12, at least 8
             // bytes remain.
-            if (type == 0x56) AudioBufferQueue(FBuffer.get(), datagram.get() + 4, static_cast<int>(n - 4), 1);
+            const int stored =
+                AudioBufferQueue(FBuffer.get(), datagram.get() + 4, static_cast<int>(n - 4), 1);
+            // A resent packet may close the gap that held back the ones behind it, so they are
+            // handed over now and do not wait for the next audio packet. Further gaps are left to
+            // the data branch, as their packets may already be on the way. With resends off, the
+            // packet is taken along with the next audio packet.
+            if (stored == 1 && !noResend) Deliver(host.c_str(), noResend, false);
         } else if (fds[1].revents) {
             RecvLog(FLogger, RecvLogLevel::Info, "Would have timing packet in queue");
             // The datagram has to be read even though its content is unused. Left in place, it
@@ -186,9 +215,16 @@
             const ssize_t n = ::recvfrom(FDataSocket, datagram.get(), kAudioPacketMax, 0,
                                          reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (n < 12 || !FromSender(from)) continue;
-            // A zero control port turns resends off: the dequeue is told so, and missing packets
-            // are not requested.
-            const int noResend = FRemoteControlPort == 0;
+            // Before the first control packet, resend requests go to the announced control port.
+            // The address is taken from this packet and not from FRemoteAddr, because it carries
+            // the scope id that a link-local IPv6 sender needs. A control packet replaces it.
+            if (!noResend && FControlSenderLen == 0) {
+                sockaddr_storage announced = from;
+                if (ReplacePort(announced, FRemoteControlPort)) {
+                    FControlSender = announced;
+                    FControlSenderLen = fromLen;
+                }
+            }
             AudioBufferQueue(FBuffer.get(), datagram.get(), static_cast<int>(n), 1);
             Deliver(host.c_str(), noResend, false);
             if (!noResend)
@@ -315,6 +351,10 @@
     std::lock_guard guard(FLock);
     if (FRunning || !FJoined) return;
     FRemoteControlPort = remoteControlPort;
+    // Forgets the control address of an earlier stream, which may have used another port. The
+    // zero length tells UdpThread that no destination for resend requests is known yet.
+    FControlSender = {};
+    FControlSenderLen = 0;
     const int ipv6 = FRemoteAddr.ss_family == AF_INET6;
     uint16_t control = 0, timing = 0, data = 0;
     int controlFd = -1, timingFd = -1, dataFd = -1;
